In the `replace_emoji` entry, three kinds of `replace` argument (absent or None, a callable, a str) share one body. The test for absent or None is written twice, and a flag computed at the top is tested again further down, so a reader must combine conditions to learn what happens for each kind. That matters because the kinds differ in when the text's surrogates are checked. Make the handling of each kind readable on its own, with the kind decided in one place. Results, exceptions and the order in which arguments fail must stay as they are.

The lambda in `replace_emoji_entry` serves three calls at once. It reads `slots[1]` into `replace`, computes `calls` from a three-part condition, and converts the text with a `Surrogates` value chosen by that flag. It then tests `calls` again to run the `CallableInserter`, and finally tests `replace && replace != Py_None` a second time to decide whether `fixed` must be read. No single line says what kind of replacement it is dealing with.

The weakness is that the kind is never decided as such. Absent or None is the case where `calls` is false and the later condition is false too. A str is the case where `calls` is false and the later condition holds. Someone who wants to know what None does has to evaluate both conditions and then notice that `fixed` keeps its default value, an empty text, so that emoji are removed by inserting nothing. This works, but it is implied rather than stated.

The flag also carries a rule that deserves to stand next to the code that needs it. A callable must not run for a text that turns out to be invalid, so its text is converted with `Surrogates::checked`. The other two kinds use `Surrogates::left_to_scan`, because no callable runs during their scan. Today this is a conditional expression inside a call's argument list, explained by a comment that also covers the unrelated point that a callable str subclass counts as a callable.

I want the entry to be a plain dispatch with early returns. Absent or None goes to `without_emoji`, a callable goes to `replace_by_calls`, and anything else goes to `replace_by_text`. Each function converts the text with a `Surrogates` value written as a constant, and each comment explains only its own choice. The file's opening comment should mention the kinds as well, since it currently speaks only of the inserter for callables.

I considered an enum for the kind with a `switch` in the entry. It would name the cases, but the text conversion would still sit above the `switch` with a conditional expression for the surrogates, so the rule would stay separated from the callable path. It would also need a return after the `switch` to keep compilers quiet. The price of separate functions is that `convert_native_text` is called in three places with the same parameter name, which I accept because the policy in each call is then visible. The two paths that insert a fixed text share `replace_with_fixed`, so the `FixedInserter` is built in one place.

The order of the tests matters. None has to be excluded before the str path, and the callable test has to come before the str path too, because an instance of a str subclass that defines `__call__` must still be called rather than inserted. The comment on that point stays in the entry, directly above the `PyCallable_Check` it explains. `PyCallable_Check` already runs before the text is converted, so moving the decision to the top changes nothing there.

Take `replace=None` with a text that holds an emoji. Under the present lines `calls` is false, the text is converted with `left_to_scan`, the second condition is false, and the inserter gets a `fixed` of length 0. Under the new lines the first test returns `without_emoji(slots[0])`, which converts with the same value and passes `NativeText{}`, also of length 0, so the emoji is removed in the same way.

Now take `replace=5` with a text that holds a lone surrogate. Today `calls` is false, the conversion leaves the surrogate to the scan, `read_native_text` fails on the integer, and `fail_after(text)` lets the surrogate error come first. In `replace_by_text` the same calls happen in the same order, so the caller gets the same exception. With a callable and that same text, `replace_by_calls` fails in `convert_native_text` before a `CallableInserter` exists, as the present code does.

Since this is a restructuring, the existing tests should pass unchanged. The cases worth pinning down, if they are not covered already, are the ones where the kinds meet: an explicit None against an absent argument, a callable str subclass, a callable that must not be called when the text holds a surrogate, and an argument of the wrong type combined with such a text. Nothing outside this file has to change, because the signature of `replace_emoji_entry` and its use of `call_bound` stay the same.

@@ -1,4 +1,5 @@
-// replace_emoji, with the inserter that calls a Python callable.
+// replace_emoji: a function for each kind of replace argument (absent or
+// None, a str, a callable), and the inserter that calls a Python callable.
 
 #include <utility>
 
@@ -54,26 +55,46 @@
     return rewritten<text::EmojiSource>(text, inserter);
 }
 
+PyObject* replace_with_fixed(const NativeText& text, const NativeText& fixed) {
+    const text::FixedInserter inserter(fixed.any_units());
+    return replace_with(text, inserter);
+}
+
+// For replace absent or None: every emoji gives way to an empty text.
+PyObject* without_emoji(PyObject* string) {
+    NativeText text;
+    if (!convert_native_text(string, "string", text, Surrogates::left_to_scan)) return nullptr;
+    return replace_with_fixed(text, NativeText{});
+}
+
+// For every replace that is neither absent, None nor callable: it must be a
+// str. An error of string comes before one of replace.
+PyObject* replace_by_text(PyObject* string, PyObject* replace) {
+    NativeText text;
+    if (!convert_native_text(string, "string", text, Surrogates::left_to_scan)) return nullptr;
+    NativeText fixed;
+    if (!read_native_text(replace, fixed)) return fail_after(text);
+    return replace_with_fixed(text, fixed);
+}
+
+// For a callable. It must not run for a text that turns out to be invalid,
+// so the text is checked whole before the scan.
+PyObject* replace_by_calls(PyObject* string, PyObject* callable) {
+    NativeText text;
+    if (!convert_native_text(string, "string", text, Surrogates::checked)) return nullptr;
+    CallableInserter calling(callable);
+    return replace_with(text, calling);
+}
+
 }  // namespace
 
 PyObject* replace_emoji_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return call_bound(kReplaceEmoji, args, nargsf, kwnames, [](const Slots& slots) -> PyObject* {
         PyObject* replace = slots[1];
-        // Callable comes first: a callable str subclass is a callable. The
-        // callable must not run for a text that turns out to be invalid, so
-        // its text is checked whole before the scan.
-        bool calls = replace && replace != Py_None && PyCallable_Check(replace);
-        NativeText text;
-        if (!convert_native_text(slots[0], "string", text, calls ? Surrogates::checked : Surrogates::left_to_scan))
-            return nullptr;
-        if (calls) {
-            CallableInserter calling(replace);
-            return replace_with(text, calling);
-        }
-        NativeText fixed;
-        if (replace && replace != Py_None && !read_native_text(replace, fixed)) return fail_after(text);
-        const text::FixedInserter fixed_text(fixed.any_units());
-        return replace_with(text, fixed_text);
+        if (!replace || replace == Py_None) return without_emoji(slots[0]);
+        // Callable comes before str: a callable str subclass is a callable.
+        if (PyCallable_Check(replace)) return replace_by_calls(slots[0], replace);
+        return replace_by_text(slots[0], replace);
     });
 }
 
